Audio's remembered state and the active output can disagree. After `Reset`, the service reports the listener at the origin, but the new recorder still has the previous position and direction. If the output is replaced while `PauseOutput(true)` is in force, the new one starts running, so sound can play while the app is in the background. Rework how the service keeps its state so that a replacement output receives the listener and the hold as well as the clips, and `Reset` leaves nothing behind in either place. Group gains, mutes and voice levels must behave as they do today.

The service sits between the game and one output, and it keeps whatever a new output has to be told. Two cases break that arrangement. In `Reset`, the stored values and the values given to the new recorder end up different. In `PauseOutput`, the request goes to the current backend and is not stored at all.

The `Reset` case is a matter of order. It calls `Install` with a fresh `AudioRecorder` first, and `Install` sends `s.listener` and `s.forward` to that recorder while both still hold the old values. Only afterwards does `Reset` set `s.listener` to zero and `s.forward` to `Vec3::Forward()`. Nothing sends the cleared values on, so the recorder keeps the old ones until someone calls `SetListener`.

With values, suppose a test calls `SetListener` with position (5, 0, 2) and then `Reset`. Today `Audio::ListenerPosition()` returns (0, 0, 0), while `Recorder()->ListenerPosition()` returns (5, 0, 2). The recorder exists so that tests can read what reached the output, so a leftover position there is misleading. After the change both calls return (0, 0, 0), because the new recorder is never told the old position and its own listener starts at zero.

The pause case has a different cause: there is no member for it. `PauseOutput` is a single forwarding line, and `Install` sends only the listener and the clips. If the app is held with `PauseOutput(true)` and then `UseRecorder` runs, `Recorder()->OutputPaused()` is false today. With a real device in place of the recorder, a voice started after the replacement would probably be heard although the app is still in the background. With the hold stored and sent on, `OutputPaused()` is true until `PauseOutput(false)` arrives.

The smallest repair would be to move the `Install` call to the end of `Reset` and add one boolean. That would work now, but it leaves the weakness that allowed both faults. `AudioState` is a flat set of members, `Install` picks some of them by name, and `Reset` lists others by name. Whoever adds a member has to remember both functions, and the missing hold shows how easily a piece of output state goes unrecorded.

I therefore prefer to group the members by what they are for. The listener position, the forward direction and the hold go into one `OutputState`, which can send itself to a backend. `Install` then makes one call for all of it, and a later addition of the same sort belongs in that struct next to the code that sends it. The clips keep their own loop in `Install`, since they are handed over one at a time through `Prepare`.

For `Reset`, the simplest correct form is to assign a newly made `AudioState`. Its backend member already defaults to a recorder, the listener starts at zero and the direction at `Vec3::Forward()`. The clips, the missing names and the folders start empty. No member has to be listed, so none can be forgotten, and anything `Reset` does not name today also goes back to its initial value. The condition is that each default must be the start-up value, and I want a comment on the struct to say so, because a future default chosen for another reason would change `Reset`.

The assignment also has to be safe while the old backend is being destroyed. Members are assigned in declaration order, and `backend` comes first, so the old output goes away before the clips are dropped. `Reset` has that order today as well, since `Install` runs before `ClearClips`. The voice table is now emptied after the old backend is destroyed instead of before. That matters only if a backend's destructor calls back into `Audio`, which is very unlikely.

The group mix belongs in the same rework. Gains and mutes live in two parallel arrays, and `Reset` has to restore each of them separately. One array of a small `GroupMix` gives every group its gain and mute together, with 1 and unmuted as defaults, so a fresh state is enough here too. A new group then needs one more slot instead of two. The two setters also contain the same loop over the voices, and a single `Remix` can serve both.

The arithmetic must not move. A voice with own gain 0.5 in a group at 0.4 gets 0.2 now and still gets 0.2, as the same product of the same two numbers. When the group is muted the result is 0 whatever the gain is, and the group's gain is left untouched, so unmuting brings back 0.2. Setting the gain to 0.8 during the mute sends 0 at once and gives 0.4 after unmuting, exactly as the present code does. The clamp to zero for negative group gains stays in `SetGroupGain`.

In `OutputState` I send the hold only when it is set. A fresh recorder is not paused, and a device that has just been opened is probably running too, so sending `PauseOutput(false)` would add a call that backends do not get today for no benefit. The hold should go in before the clips are prepared, because an output that copies samples in `Prepare` can take some time over it, and it should already be held by then.

One consequence is visible to callers: a hold now outlives the backend it was requested on. Code that pauses, swaps the output and expects it to run must call `PauseOutput(false)`. That is what the header's promise amounts to, since it holds every voice while the app is in the background and then lets them go on. `Reset` is the exception, because it returns everything to its start, and the hold is cleared along with the rest.

No public signature changes, so the callers compile as before. The game sets the Music group's gain and unmutes Effects through the same functions, and the application closes the device at exit with `UseRecorder`, which still installs a fresh recorder. The opening comment of the file says that a new backend receives the listener and clips, so it has to mention the hold and what `Reset` does.

Tests should pin both faults. One sets a listener position and a direction other than forward, calls `Reset`, and checks the recorder's `ListenerPosition` and `ListenerForward` as well as the service's own answer. Another calls `PauseOutput(true)`, replaces the output and expects `OutputPaused()` to be true, then releases the hold, replaces it again and expects false. A third pauses, calls `Reset` and expects a running recorder. For the mix, a voice at 0.5 in a group at 0.4 should read 0.2, then 0 when muted, then 0.2 again, which guards the reorganised group code.

@@ -1,10 +1,11 @@
 /*
  * Sends sound requests to one shared backend while keeping what the backend is not asked to
- * remember: the group mix, the listener, and the clips found by name. Play starts a voice and
- * files its group and own gain under the returned id, which lets a later group change recompute
- * that voice's effective gain. Entries leave the table on Stop, or in Update once the backend
- * reports the voice finished. Replacing the backend empties the table and gives the new one the
- * stored listener and clips. Nothing locks this state, so calls must not overlap between threads.
+ * remember: the group mix, the listener, whether the output is held, and the clips found by name.
+ * Play starts a voice and files its group and own gain under the returned id, which lets a later
+ * group change recompute that voice's effective gain. Entries leave the table on Stop, or in Update
+ * once the backend reports the voice finished. Replacing the backend empties the table and gives
+ * the new one the stored listener, hold and clips; Reset starts over with none of them. Nothing
+ * locks this state, so calls must not overlap between threads.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,15 +28,41 @@
     float gain;
 };
 
+// One group's part of the mix. Gain and mute are kept apart, so unmuting a group gives back the
+// gain it had, or the one it was given while muted.
+struct GroupMix {
+    float gain = 1;
+    bool muted = false;
+
+    // Own gain 0.5 in a group at 0.4 gives 0.2. Muting overrides the result.
+    [[nodiscard]] float Apply(float voiceGain) const {
+        if (muted) return 0.0f;
+        return voiceGain * gain;
+    }
+};
+
+// What a backend is told about the output as a whole, apart from its voices and clips. A new
+// backend knows none of it, so it is kept here and sent in one go.
+struct OutputState {
+    Vec3 listener;
+    Vec3 forward = Vec3::Forward();
+    bool held = false;
+
+    void SendTo(AudioBackend& backend) const {
+        backend.SetListener(listener, forward);
+        // A backend starts out running, so only a hold has to be passed on.
+        if (held) backend.PauseOutput(true);
+    }
+};
+
+// Each member's initial value is its value at start-up. Reset relies on that: it assigns a newly
+// made AudioState instead of listing the members.
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<AudioRecorder>();
     std::unordered_map<VoiceId, VoiceInfo> voices;
-    // Indexed by the numeric value of AudioGroup: a new enumerator needs another slot in both
-    // arrays.
-    std::array<float, 3> groupGain{1, 1, 1};
-    std::array<bool, 3> groupMuted{false, false, false};
-    Vec3 listener;
-    Vec3 forward = Vec3::Forward();
+    // Indexed by the numeric value of AudioGroup: a new enumerator needs another slot.
+    std::array<GroupMix, 3> groups;
+    OutputState output;
     std::vector<std::string> folders;
     std::map<std::string, std::shared_ptr<const AudioClip>> clips;
     std::set<std::string> missing;
@@ -48,16 +75,20 @@
     return s;
 }
 
-size_t Index(AudioGroup g) {
-    return static_cast<size_t>(g);
-}
-
-// Own gain 0.5 in a group at 0.4 gives 0.2. Muting overrides the result without touching
-// groupGain, so unmuting restores the former mix.
+GroupMix& Mix(AudioGroup g) {
+    return State().groups[static_cast<size_t>(g)];
+}
+
+// The gain the backend is given: the voice's own with its group's mix applied.
 float Effective(const VoiceInfo& v) {
-    const AudioState& s = State();
-    if (s.groupMuted[Index(v.group)]) return 0.0f;
-    return v.gain * s.groupGain[Index(v.group)];
+    return Mix(v.group).Apply(v.gain);
+}
+
+// Brings the group's live voices in line with its mix; called after either part of it changed.
+void Remix(AudioGroup group) {
+    AudioState& s = State();
+    for (const auto& [id, info] : s.voices)
+        if (info.group == group) s.backend->SetGain(id, Effective(info));
 }
 
 // Voices are dropped because their ids mean nothing to the new backend, which may hand out the
@@ -66,7 +97,9 @@
     AudioState& s = State();
     s.voices.clear();
     s.backend = backend ? std::move(backend) : std::make_unique<AudioRecorder>();
-    s.backend->SetListener(s.listener, s.forward);
+    // Ahead of the clips: copying their samples can take a while, and an output that should be held
+    // is held by then.
+    s.output.SendTo(*s.backend);
     for (const auto& [name, clip] : s.clips) s.backend->Prepare(clip);
 }
 
@@ -133,36 +166,35 @@
 }
 
 void Audio::SetGroupGain(AudioGroup group, float gain) {
-    AudioState& s = State();
-    s.groupGain[Index(group)] = std::max(0.0f, gain);
-    for (auto& [id, info] : s.voices)
-        if (info.group == group) s.backend->SetGain(id, Effective(info));
+    Mix(group).gain = std::max(0.0f, gain);
+    Remix(group);
 }
 float Audio::GroupGain(AudioGroup group) {
-    return State().groupGain[Index(group)];
+    return Mix(group).gain;
 }
 void Audio::SetGroupMuted(AudioGroup group, bool muted) {
-    AudioState& s = State();
-    s.groupMuted[Index(group)] = muted;
-    for (auto& [id, info] : s.voices)
-        if (info.group == group) s.backend->SetGain(id, Effective(info));
+    Mix(group).muted = muted;
+    Remix(group);
 }
 bool Audio::GroupMuted(AudioGroup group) {
-    return State().groupMuted[Index(group)];
+    return Mix(group).muted;
 }
 
 void Audio::SetListener(Vec3 position, Vec3 forward) {
     AudioState& s = State();
-    s.listener = position;
-    s.forward = forward;
+    s.output.listener = position;
+    s.output.forward = forward;
     s.backend->SetListener(position, forward);
 }
 Vec3 Audio::ListenerPosition() {
-    return State().listener;
+    return State().output.listener;
 }
 
 void Audio::PauseOutput(bool paused) {
-    State().backend->PauseOutput(paused);
+    AudioState& s = State();
+    // Remembered, so a backend installed during the hold starts out held as well.
+    s.output.held = paused;
+    s.backend->PauseOutput(paused);
 }
 
 void Audio::Update() {
@@ -223,14 +255,9 @@
 }
 
 void Audio::Reset() {
-    AudioState& s = State();
-    Install(std::make_unique<AudioRecorder>());
-    s.groupGain = {1, 1, 1};
-    s.groupMuted = {false, false, false};
-    s.listener = {};
-    s.forward = Vec3::Forward();
-    s.folders.clear();
-    ClearClips();
+    // Not through Install, which would hand the old listener, hold and clips to the new recorder.
+    // The backend is the first member, so the old output closes before the clips are let go.
+    State() = AudioState{};
 }
 
 }  // namespace engine
